The Direct3D scenario calls the replaced functions as the title would, but it says nothing about whether they keep the general registers that guest code expects to survive a call. A replacement that damages one would go unnoticed here and corrupt the title later. Have the scenario report, in the guest word after the release result, which of r1 and r14 to r31 come back changed.

The scenario sets argument registers, calls the replacements and stores what comes back, ending with the release result at `kScenarioResult + 24`. It keeps its own values in host locals such as `out`, so apart from r1, which it reads after earlier calls to place the resolve's stack words, nothing it does depends on a guest register surviving a call. Real guest code does depend on that: the PowerPC calling convention has a callee preserve r1 and r14 to r31. If a replacement writes r20, the present scenario finishes normally and leaves no trace of the damage in its results.

I want the scenario to behave like a guest function with live values in those registers. On entry it saves the incoming r14 to r31 and loads a distinct pattern into each one. After the last call it compares them, builds a mask in which bit n stands for register n, and stores the mask at `kScenarioResult + 28`. Comparing against the incoming values alone would be simpler, but it is weak: a test context probably starts zeroed, and a register wrongly set to zero would then look preserved. The patterns are nonzero in both 32-bit halves, so a replacement that keeps just the low word is also caught.

For example, suppose a callee leaves r20 at zero when it was also zero on entry. Today the results contain nothing about it. With the patterns, r20 holds 0xA5A5A5145A5A5A14 before the calls, the comparison fails, and the stored mask is 0x00100000. If every checked register survives, the mask is 0. r1 cannot take a pattern, because it is the stack pointer and callees may use it, so I compare it with its entry value and report a difference as bit 1.

Since the scenario now overwrites r14 to r31, it has to put the saved values back before returning, as a guest epilogue would. Each register is therefore compared first and restored straight afterwards, whether or not it changed. r1 is reported but not repaired, so a stack pointer that a callee moves still reaches the caller as it does now. I leave r2 and r13 out because they have special roles in guest code, and loading patterns into them could disturb a callee that reads them. The mask covers the whole run, so it names the damaged register but not the call responsible.

The release result is stored before the comparison, and the comparison does not touch r3, so that word keeps its meaning. The header's comment on the results ends at the release result, so I describe the extra word next to its constant. No caller has to change. A test should expect 0 in the new word after a run, and should also pin down that r14 to r31 leave the scenario with the values they had on entry. Whether all the present replacements already give 0 still has to be checked, so the scenario records the mask and does not abort on it.

@@ -56,9 +56,33 @@
 using norvi::gpu::testing::kScenarioParams;
 using norvi::gpu::testing::kScenarioResult;
 
+namespace {
+// The general registers, besides r1, that the scenario expects its callees
+// to preserve.
+constexpr int kFirstSavedGpr = 14;
+constexpr int kLastSavedGpr = 31;
+// Result word after the release result: bit n is set when general register n
+// (r1, r14 to r31) came back from the calls changed.
+constexpr uint32_t kChangedGprsResult = kScenarioResult + 28;
+
+// Distinct for each register, and nonzero in both 32-bit halves.
+constexpr uint64_t SavedGprPattern(int n) {
+  const uint64_t index = static_cast<uint64_t>(n);
+  return 0xA5A5A5005A5A5A00ull | (index << 32) | index;
+}
+}  // namespace
+
 // Generated form: registers set, stack words stored, calls made.
 PPC_FUNC_IMPL(__imp__sub_83F00000) {
   const uint32_t out = 0x83001000, scratch = 0x83002000;
+  // Save the caller's r14 to r31 and give each a value the calls must keep.
+  const uint64_t entry_sp = ctx.r1.u64;
+  uint64_t saved_gprs[kLastSavedGpr - kFirstSavedGpr + 1];
+  for (int n = kFirstSavedGpr; n <= kLastSavedGpr; ++n) {
+    saved_gprs[n - kFirstSavedGpr] = ctx.gpr(n).u64;
+    ctx.gpr(n).u64 = SavedGprPattern(n);
+  }
+
   // Direct3D_CreateDevice(adapter, type 1, window, flags 0, params, &device)
   ctx.r3.u64 = 0;
   ctx.r4.u64 = 1;
@@ -153,6 +177,14 @@
   ctx.r3.u64 = device;
   sub_820A46B8(ctx, base);
   PPC_STORE_U32(kScenarioResult + 24, ctx.r3.u32);
+
+  // Report the preserved registers that changed; restore the caller's values.
+  uint32_t changed = ctx.r1.u64 != entry_sp ? 1u << 1 : 0u;
+  for (int n = kFirstSavedGpr; n <= kLastSavedGpr; ++n) {
+    if (ctx.gpr(n).u64 != SavedGprPattern(n)) changed |= 1u << n;
+    ctx.gpr(n).u64 = saved_gprs[n - kFirstSavedGpr];
+  }
+  PPC_STORE_U32(kChangedGprsResult, changed);
   (void)scratch;
 }
 PPC_WEAK_FUNC(sub_83F00000) { __imp__sub_83F00000(ctx, base); }
